Outgoing mail is only well formed when the subject is ASCII and the body already uses CRLF line ends. A body with plain newlines is sent with bare LF. A non-ASCII subject goes into the header as raw bytes, and a non-ASCII body is sent as 8-bit data without any transfer encoding being declared. Mail servers may refuse or garble such mail, and then a reset link never arrives. Every line break in the body should go out as CRLF, and non-ASCII subjects and bodies should arrive readable through servers that pass only ASCII. ASCII subjects, and ASCII bodies already using CRLF, must go out as they do today.

Send assembles the whole message as one string: the Date, To, From, Subject and MIME headers joined with CRLF, then an empty line, then mail.body exactly as it comes from the store. ReadMessage copies that string into libcurl's buffer byte for byte. So whatever line ends and bytes the subject and body hold are what the mail server receives.

The first problem is the line ends. SMTP defines a line as ending in CRLF, and the headers here follow that, but the body is appended untouched. Text written in C++ normally uses "\n", so a stored body probably contains bare LF. libcurl expects the application to supply message text with CRLF, and nothing in Send asks it to convert. Some servers tolerate bare LF, while others reject the message or treat the lines as one.

A second effect follows from the first. As far as I know, libcurl doubles a leading dot, as SMTP requires, only when the dot follows a CRLF. With the body "Hi\n.\nBye", the dot follows a bare LF, so it would go out undoubled, and the receiver has to guess what the line means. Once the body has proper CRLF line ends, libcurl can recognise the start of each line and do its part.

The third problem is non-ASCII text. The Content-Type header declares charset=utf-8, but there is no Content-Transfer-Encoding, and without that header the default is 7bit. A UTF-8 body containing an accented letter therefore contradicts its own headers. The Subject header has no charset declaration at all, so raw UTF-8 there is undefined for a plain mail reader. The service offers string tables in several languages, so a translated reset mail is a realistic case.

For line ends I considered CURLOPT_CRLF, which makes libcurl convert LF on upload. It would act on the whole message, including the headers that already use CRLF, and I would have to check how different libcurl versions treat an existing CRLF. Normalising the body in a small function of our own is independent of the version and easy to reason about. CrlfLines turns "\r\n", a lone "\n" and a lone "\r" each into one CRLF, so a body that is already correct comes out identical.

For a non-ASCII body, the cheapest answer would be to declare Content-Transfer-Encoding: 8bit. That is only legitimate when the server offers the 8BITMIME extension, and Send has no simple way to learn that before it builds the message. Base64 works with any server, at the cost of about a third more bytes, which is insignificant for a short mail. Quoted-printable would stay more legible in a raw dump, but it needs its own escaping and soft line break rules, while Base64 can also serve the subject.

libcurl's MIME API is another candidate, since it can apply a base64 encoder to a part. It would replace the Reader and ReadMessage path, and it would not solve the subject, because header values are still the application's responsibility. I prefer to keep the upload path as it is and prepare the text before it enters the message string.

The subject uses the encoded words of RFC 2047, in the form =?utf-8?B?...?=. One encoded word may be at most 75 characters long, and a header line holding one may be at most 76. "Subject: " takes 9 characters and the wrapper takes 12, so 55 remain for Base64 digits. Base64 produces digits in groups of four, so 52 digits fit, which corresponds to 39 bytes of text. I use 39 bytes for every word, which keeps the first line at 73 characters at most.

A longer subject has to be split, and each encoded word must contain whole characters. SubjectText therefore moves the cut back while the byte after it is a UTF-8 continuation byte. A character has at most three of those, so the cut never needs to go below 36. Stopping there also guarantees that malformed input made only of continuation bytes still advances. The words are joined by CRLF and a space, and a mail reader drops that whitespace between neighbouring encoded words.

Take the subject "é", which is the bytes C3 A9. Today the header is "Subject: " followed by those two raw bytes. With the new code it reads "Subject: =?utf-8?B?w6k=?=". A subject of 25 such characters is 50 bytes long. A cut at 39 would fall inside the twentieth character, so the first word takes 38 bytes, or 19 characters, and the second takes the remaining 12 bytes.

For the body, "Hi\n.\nBye" is 8 bytes and goes out today as it stands. Afterwards it is "Hi\r\n.\r\nBye", which is 10 bytes, and there is no new header because it is ASCII. The body "é\n" is first normalised to "é\r\n" and then encoded as "w6kNCg==" with the header Content-Transfer-Encoding: base64. The order matters: text in Base64 must use CRLF inside the encoded data too, so CrlfLines has to run before Base64Lines.

Mail that is fine today should not change. An ASCII subject is returned as it is, and an ASCII body only has its line ends normalised, so an English message already written with CRLF has exactly the same headers and text as before. An empty body stays empty. I leave the transfer encoding header out for ASCII rather than writing 7bit, since that is already the default. The recipient and sender addresses are also left alone, because encoded words are not allowed inside an address.

Base64Lines breaks the output after every 57 input bytes, which gives the 76-character lines that MIME allows, each ending in CRLF. Base64 itself pads a final group of one or two bytes with "=" as usual. std::min is already used in ReadMessage, so this is also the moment to include <algorithm> directly, together with <string_view> for the helper parameters. The comment describing how Send builds the message needs to mention the new preparation.

The tests for Mailer already drive it through Wake, so a receiving test server, if they have one, is the natural place to check this. I would pin down that a body with "\n" arrives with CRLF and that one with CRLF is not doubled. I would also decode a non-ASCII body and compare it with the normalised text, and check that a subject longer than 39 bytes decodes word by word into whole characters. A last case should confirm that an ASCII mail has no Content-Transfer-Encoding header. Any existing check that expects bare LF on the wire would need a look, though that seems unlikely.

@@ -3,10 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Store.h"
 
@@ -16,8 +18,9 @@
 
 // Sends queued mail from a background thread, using libcurl's SMTP client. Wake sets a flag that
 // Loop waits for; each pass fetches unsent mails from the store, passes them to Send and records
-// the outcome. Send builds the whole message in memory and ReadMessage feeds it to libcurl piece
-// by piece. The mutex guards only the two flags and is not held while mail is being sent.
+// the outcome. Send builds the whole message in memory, with CRLF line ends in the body and any
+// non-ASCII subject or body encoded, and ReadMessage feeds it to libcurl piece by piece. The mutex
+// guards only the two flags and is not held while mail is being sent.
 struct Reader {
   const std::string* text;
   size_t offset = 0;
@@ -33,6 +36,51 @@
   return n;
 }
 
+// SMTP lines end in CRLF, and libcurl sends the text as it is given. Each "\r\n", lone "\n" or
+// lone "\r" becomes one CRLF, so text that is already right is not changed.
+std::string CrlfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Base64 for a message body: 57 bytes give a line of 76 digits, the longest that MIME allows.
+std::string Base64Lines(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 57) out += Base64(bytes.substr(i, 57)) + "\r\n";
+  return out;
+}
+
 std::string MailDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -40,6 +88,25 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return text;
+}
+
+// The subject as a header may carry it: ASCII as it is, anything else as the encoded words of
+// RFC 2047, one to a line. 39 bytes give 52 digits, which together with "Subject: " and the word's
+// own 12 characters stay within the 76 allowed for a line.
+std::string SubjectText(const std::string& subject) {
+  if (IsAscii(subject)) return subject;
+  std::string out;
+  std::string_view rest = subject;
+  while (!rest.empty()) {
+    size_t n = std::min<size_t>(39, rest.size());
+    // Each word must hold whole characters, so the cut moves back over UTF-8 continuation bytes,
+    // of which a character has three at most.
+    while (n > 36 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?utf-8?B?" + Base64(rest.substr(0, n)) + "?=";
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,9 +172,18 @@
     *error = "curl_easy_init failed";
     return false;
   }
+  // Base64 rather than 8bit, which only servers with the 8BITMIME extension have to accept. The
+  // line ends come first because encoded text needs CRLF as well.
+  std::string body = CrlfLines(mail.body);
+  std::string encoding;
+  if (!IsAscii(body)) {
+    body = Base64Lines(body);
+    encoding = "\r\nContent-Transfer-Encoding: base64";
+  }
   std::string message = "Date: " + MailDate() + "\r\nTo: <" + mail.recipient + ">\r\nFrom: <" + options_.from +
-                        ">\r\nSubject: " + mail.subject +
-                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mail.body;
+                        ">\r\nSubject: " + SubjectText(mail.subject) +
+                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" + encoding + "\r\n\r\n" +
+                        body;
   Reader reader{&message};
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, options_.url.c_str());
